The test TheTaxYearFillsAnEmptyPeriod runs toatlt only with the start of the period entered, so the start's default from towtab.1 is not checked there and neither is an entered end. Please cover the remaining combinations too: nothing entered, only the end entered, and both ends entered. A routine that mishandles one end of the period should then fail this test.

The name TheTaxYearFillsAnEmptyPeriod promises more than the test does. It puts kJan1 + 30 into cell 5 of toatlt, runs the form once, and expects cell 5 to keep that day while cell 6 takes kDec31. The period is therefore only half empty. IdentityReturn sets towtab.1 to kJan1 and towtab.2 to kDec31, but this test has no expectation that depends on towtab.1. It also never enters an end date, so nothing here shows that an entered end survives the run.

Two plausible faults would pass the present lines. If the routine left an empty start at 0, the test would not notice, because its start is never empty. If the routine always overwrote cell 6 with towtab.2, the test would still see the kDec31 it expects. Each end can be either entered or empty, which makes four combinations, and the test runs one of them. I want all four, with the existing one kept exactly as it is.

I could write three more tests beside this one, but they would repeat the same setup and the same two comparisons with different days. A small table inside the existing test suits it better: each row gives the days entered and the days expected after the run, and SCOPED_TRACE names the row that fails. Entering the days moves into a member of IdentityReturn, which already holds the setup these cases share. There, 0 means that the user leaves the end empty, and the member then does not touch the cell at all. As a result, the start-only row gives the routine the same input as today. Each row builds its own IdentityReturn, because a day filled in by one run would look like an entry to the next.

With only the end entered as kDec31 - 30, the present lines check nothing, since they have no such input. The new row expects kJan1 in cell 5 and kDec31 - 30 in cell 6. With nothing entered, the expected pair is kJan1 and kDec31. With both ends entered, the pair is kJan1 + 30 and kDec31 - 30, unchanged by the run. The entered days lie 30 days inside the bounds on purpose: an entry equal to a bound could not be told apart from a default.

The expectation for an empty start rests on the start being treated like the end, with towtab.1 as its source. The test's name and the values that IdentityReturn sets make that very probable, but it should be checked against the toatlt routine. The check that toatlt.1 reads "Marie Roy" stays and moves into the loop, since the name should probably not depend on which days are entered. Days outside the tax year, or an end before the start, are a different question, and I leave them out because nothing here says what the routine should do with them.

@@ -34,6 +34,14 @@
         ret.setText(kTowidt, 13, "QC");
         ret.setLong(kTowtab, 1, kJan1);
         ret.setLong(kTowtab, 2, kDec31);
+    }
+    // Enters the ends of toatlt's period and runs the form. An end given as 0 is left empty, its
+    // cell untouched.
+    void runWithPeriod(std::int32_t start, std::int32_t end)
+    {
+        if (start != 0) ret.setLong(kToatlt, 5, start);
+        if (end != 0) ret.setLong(kToatlt, 6, end);
+        ret.run(kToatlt);
     }
 };
 
@@ -72,14 +80,28 @@
 
 TEST_F(IdentificationRoutinesTest, TheTaxYearFillsAnEmptyPeriod)
 {
-    IdentityReturn id;
-    // Only the start is entered, 30 days after kJan1. It must survive the run, while the empty end
-    // in cell 6 takes towtab.2.
-    id.ret.setLong(kToatlt, 5, kJan1 + 30);
-    id.ret.run(kToatlt);
-    EXPECT_EQ(id.ret.longValue(kToatlt, 5), kJan1 + 30);
-    EXPECT_EQ(id.ret.longValue(kToatlt, 6), kDec31);
-    EXPECT_EQ(id.ret.text(kToatlt, 1), "Marie Roy");
+    struct PeriodCase {
+        const char* entered;
+        std::int32_t start, end;                  // as entered, 0 when left empty
+        std::int32_t expectedStart, expectedEnd;  // after the run
+    };
+    // An entered end must survive the run, while an empty one takes its own bound: cell 5 takes
+    // towtab.1 and cell 6 takes towtab.2. The entered days lie 30 days inside the bounds, so that
+    // none of them can pass for a default.
+    const PeriodCase cases[] = {
+        {"nothing", 0, 0, kJan1, kDec31},
+        {"start only", kJan1 + 30, 0, kJan1 + 30, kDec31},
+        {"end only", 0, kDec31 - 30, kJan1, kDec31 - 30},
+        {"both ends", kJan1 + 30, kDec31 - 30, kJan1 + 30, kDec31 - 30},
+    };
+    for (const PeriodCase& period : cases) {
+        SCOPED_TRACE(period.entered);
+        IdentityReturn id;
+        id.runWithPeriod(period.start, period.end);
+        EXPECT_EQ(id.ret.longValue(kToatlt, 5), period.expectedStart);
+        EXPECT_EQ(id.ret.longValue(kToatlt, 6), period.expectedEnd);
+        EXPECT_EQ(id.ret.text(kToatlt, 1), "Marie Roy");
+    }
 }
 
 TEST_F(IdentificationRoutinesTest, TheAddressTakesTheProvinceWhileShort)
